The golden-byte test in the state record tests checks one direction only: fields are filled and the resulting bytes are compared. Nothing starts from an image written at the documented offsets and reads it through the named fields, which is what a client or demo reader depends on. The golden state also leaves gaps. The shaft record omits the fields it shares with the rail record, half of the player colour bytes stay zero, and some rules repeat a value although the comment calls them distinct. Please cover the reading direction and close these gaps, so that misplaced or swapped fields are noticed.

The state record is a wire and demo format, so it has two users: code that fills fields and sends the bytes, and code that receives bytes and reads fields. The golden test covers the first. It fills a `GameState` through its members, writes the same values into an `Image` at literal offsets, and compares the two byte by byte. The second direction has no counterpart with known values. The random round trip shows that bytes survive loading, but it says nothing about which field a given byte belongs to.

The golden test has a weakness of its own, and it comes from how it detects mistakes. Both sides start as zero, so a field that is never set expects zero and gets zero wherever it lies. Likewise, two fields of the same type that hold the same value can trade places without altering a single byte. The test is therefore only as strong as the values it chooses.

The shaft record shows the first case. The present comment says that the shared fields not set there must read as zero, and `dir`, `end`, `expire_time`, `owner`, `created_time` and `has_ammo` are indeed missing. Suppose `owner` and `created_time` were swapped in the shaft view. Under the present lines, both are zero, so the bytes at `o + 44` and `o + 48` match as before. With `owner` set to 6 and `created_time` to 21, the expected image holds 6 at `o + 44` while the state would hold 21, so the comparison fails.

The rail record does not cover this. The shaft is a separate struct that repeats the same leading fields, so a slip in one does not show up in the other. The header has its own offset checks next to the structs, but somebody who moves a field will probably adjust those in the same sitting. The literal offsets in the test are meant to be the independent opinion, and they ought to cover these fields as well.

I choose shaft values that make sense together. The origin is (2, 2, 2), the direction is straight down and the length is 512, so the end is (2, -510, 2). Nothing in the record layout requires this, but a reader who checks the numbers finds a real beam. The integers 22, 6 and 21 also differ from the 13 and 14 already used for `prev_created_time` and `next_sound_time`.

The player information has the same gap on a smaller scale. Only `body_color[0]`, `body_color[2]` and `eye_color[1]` are set, which leaves the bytes at `ino + 20`, `ino + 22` and `ino + 24` as zero on both sides. In addition, `body_color[2]` and `admin` are both 1. I fill all six colour bytes with different values: 255, 254 and 253 for the body, then 129, 128 and 127 for the eyes. `eye_color[1]` keeps its 128, and `admin` keeps its 1, which is now unique among these bytes.

The rules block claims that every field is distinct, and that is not true: gravity and `rocket_reload` are both 800. I could change the repeated values in place, but that would touch assignments all over the block, and the values there look like plausible game settings worth keeping. I prefer to correct the comment and let the new reading test give the rules their own numbers, where nobody expects realism.

The new test, `WrittenImageReadsBackThroughTheFields`, starts from an `Image` and never assigns a field of the state. It writes every value at a literal offset, loads the result with `from_image` and checks the named members. Reusing `Image` matters here, because its writers work from offsets and shifts and know nothing about the structs. The only thing it lacks is a view of its contents as `std::byte`, which is the type `from_image` takes, so I add a small `bytes()` member based on `std::as_bytes`.

Reading also exposes signedness, which writing alone shows less directly. I put the same two bytes, the value 0xff9c, into `health` at `po + 68` and `damage_dealt` at `po + 80`. The first must read as -100 and the second as 65436. If either type lost or gained its sign, the stored bytes would still be right and only the value read back would be wrong. For the same reason the input pitch starts at 0x8000, `seq` at 0x80000000, and the ping at 65000, all above the signed range of their width, while the input time is negative.

The arrays deserve a check in every slot. For the eight inputs and player information records, I work the slot number into each value written, so slot 3 must report a pitch of 0x8003, a ping of 65003 and the name "d". The 128 entity records cycle through the eleven types 0 to 10 and carry `100 + i` in their last byte. The largest such value is 227, which still fits into one byte. A wrong stride would then make a record report a number that belongs to another one, or no expected number at all.

The cycle of types also places a player in slot 1, an item in slot 7 and a trigger in slot 8, so these records can carry further fields without overwriting their types. The golden test gives `dead` and `teleported` the same 1, and does the same for the `available` and `respawns` flags of its item. Here they hold 1 and 2, which no game would store in a flag. That is harmless, because loading is a plain copy and must not normalise contents.

For the rules, the six floats run from 0.5 to 5.5 and the 24 consecutive 16-bit fields run from 1000 to 1023 in offset order. I collect those 24 members into an array and compare each with its expected number. Gravity is the third of them and must read 1002, while `rocket_reload` is the nineteenth and must read 1018, so a swap that the two values of 800 would hide now fails at both positions. The later 16-bit rules continue from 2000, which keeps them apart from the first group.

I end the test by comparing the loaded state's bytes with the written image. That repeats part of what the random round trip proves, but it costs one line and ensures that a failure in the field checks cannot be blamed on a load that altered the input. Loading is guarded by an `ASSERT_TRUE`, because everything after it dereferences the optional.

No production code has to change, and every expectation follows from the declared layout and field types. I also extend the comment at the top of the file, because it describes the two properties the tests hold today and should name the third. The existing checks all stay; the only values that change are `body_color[2]` and its expected byte, which move together from 1 to 253.

@@ -1,6 +1,7 @@
 // The state and input records are wire and demo formats: a state filled
 // field by field must produce exactly the bytes an independent writer puts at
-// the documented offsets, and images must survive a round trip unchanged.
+// the documented offsets, an image filled by that writer must read back
+// through the fields, and images must survive a round trip unchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,9 @@
     f32(off + 4, y);
     f32(off + 8, z);
   }
+  // The same buffer in the element type that GameState::from_image takes. It is a view, so it must
+  // not outlive the Image.
+  std::span<const std::byte> bytes() const { return std::as_bytes(std::span(b)); }
 };
 
 // Copies the image into plain unsigned chars so that it can be compared element by element with
@@ -229,10 +233,17 @@
   {
     auto& e = gs.entities[10];
     // Length has the same place as in the rail record, +56. The two earlier points follow at +60
-    // and +72, and the second ends at +84, where prev_created_time begins. The shared fields not
-    // set here must read as zero.
+    // and +72, and the second ends at +84, where prev_created_time begins. The fields shared with
+    // the rail record are filled as well: the shaft declares them itself, so the rail's check says
+    // nothing about them.
     e.set_type(EntityType::shaft);
     e.shaft.origin = vec3(2, 2, 2);
+    e.shaft.dir = vec3(0, -1, 0);
+    e.shaft.end = vec3(2, -510, 2);
+    e.shaft.expire_time = 22;
+    e.shaft.owner = 6;
+    e.shaft.created_time = 21;
+    e.shaft.has_ammo = 1;
     e.shaft.length = 512;
     e.shaft.prev_origin = vec3(3, 3, 3);
     e.shaft.prev_end = vec3(4, 4, 4);
@@ -241,6 +252,12 @@
     const size_t o = 208 + 10 * 128;
     want.u16(o, 4);
     want.v3(o + 4, 2, 2, 2);
+    want.v3(o + 16, 0, -1, 0);
+    want.v3(o + 28, 2, -510, 2);
+    want.u32(o + 40, 22);
+    want.u32(o + 44, 6);
+    want.u32(o + 48, 21);
+    want.u8(o + 52, 1);
     want.f32(o + 56, 512);
     want.v3(o + 60, 3, 3, 3);
     want.v3(o + 72, 4, 4, 4);
@@ -349,8 +366,12 @@
   // at +19; a name that needed a closing zero would run into it.
   std::memcpy(pi.name, "ABCDEFGHIJKLMNOPQ", 17);
   pi.body_color[0] = 255;
-  pi.body_color[2] = 1;
+  // All six colour bytes differ from each other and from admin, so none can stand in for another.
+  pi.body_color[1] = 254;
+  pi.body_color[2] = 253;
+  pi.eye_color[0] = 129;
   pi.eye_color[1] = 128;
+  pi.eye_color[2] = 127;
   pi.admin = 1;
   // Each player information record takes 26 bytes, so the eight of them end at 16592 + 208 =
   // 16800, the start of the rules.
@@ -358,11 +379,15 @@
   want.u16(ino, 321);
   for (int i = 0; i < 17; ++i) want.u8(ino + 2 + i, 'A' + i);
   want.u8(ino + 19, 255);
-  want.u8(ino + 21, 1);
+  want.u8(ino + 20, 254);
+  want.u8(ino + 21, 253);
+  want.u8(ino + 22, 129);
   want.u8(ino + 23, 128);
+  want.u8(ino + 24, 127);
   want.u8(ino + 25, 1);
 
-  // Rules block, every field distinct.
+  // Rules block, with plausible settings. Some values repeat, such as 800 for both gravity and
+  // rocket_reload; WrittenImageReadsBackThroughTheFields tells such fields apart.
   auto& r = gs.rules;
   r.ground_friction = 6;
   r.ground_accel = 2000;
@@ -450,6 +475,108 @@
   expect_same_bytes(bytes_of(gs), want.b);
 }
 
+// The other direction: the image is written at literal offsets alone, and the named fields must
+// give the values back. Fields that hold equal values in the golden state, such as dead and
+// teleported (both 1) or the two flags of the item (both 1), get different ones here, so that two
+// fields that traded places are noticed.
+TEST(GameStateRecord, WrittenImageReadsBackThroughTheFields) {
+  Image src;
+  src.u32(0, 0x01020304);
+  src.u32(4, 0xfffffff0);
+  src.u8(8, 1);
+  // The slot number is part of every value, so a wrong stride shows in the slots after the first.
+  for (int i = 0; i < 8; ++i) {
+    const size_t io = 16 + i * 24;
+    src.u16(io + 2, 0x8000 + i);
+    src.u16(io + 4, 0x9000 + i);
+    src.u32(io + 8, static_cast<std::uint32_t>(-100 - i));
+    src.u32(io + 12, 0x80000000u + i);
+    src.u32(io + 16, 600 + i);
+    src.u32(io + 20, 1u << i);
+    const size_t ino = 16592 + i * 26;
+    src.u16(ino, 65000 + i);
+    src.u8(ino + 2, 'a' + i);
+    src.u8(ino + 25, 10 + i);
+  }
+  // The types 0 to 10 in turn, which makes record 1 a player, 7 an item and 8 a trigger. The last
+  // byte of each record is marked too.
+  for (int i = 0; i < 128; ++i) {
+    src.u16(208 + i * 128, i % 11);
+    src.u8(208 + i * 128 + 127, 100 + i);
+  }
+  // Health and damage_dealt get the same two bytes, but only health is signed.
+  const size_t po = 208 + 1 * 128;
+  src.v3(po + 4, 0.5f, -1.5f, 2.5f);
+  src.u16(po + 68, 0xff9c);
+  src.u16(po + 80, 0xff9c);
+  src.u8(po + 82, 1);
+  src.u8(po + 83, 2);
+  src.u16(208 + 7 * 128 + 28, 4);
+  src.u8(208 + 7 * 128 + 30, 1);
+  src.u8(208 + 7 * 128 + 31, 2);
+  src.u16(208 + 8 * 128 + 4, 1);
+  src.u16(208 + 8 * 128 + 6, 0xfffe);
+  // The rules are numbered in the order of their offsets.
+  for (int i = 0; i < 6; ++i) src.f32(16800 + 4 * i, 0.5f + i);
+  for (int i = 0; i < 24; ++i) src.u16(16824 + 2 * i, 1000 + i);
+  for (int i = 0; i < 4; ++i) src.u16(16878 + 2 * i, 2000 + i);
+  src.u16(16890, 2004);
+  src.u16(16892, 2005);
+  src.u32(16916, static_cast<std::uint32_t>(-7));
+
+  const auto gs = GameState::from_image(src.bytes());
+  ASSERT_TRUE(gs.has_value());
+  EXPECT_EQ(gs->game_time, 0x01020304);
+  EXPECT_EQ(gs->gameseq, -16);
+  EXPECT_EQ(gs->match_running, 1);
+  for (int i = 0; i < 8; ++i) {
+    const auto& in = gs->inputs[i];
+    EXPECT_EQ(in.pitch, 0x8000 + i) << "slot " << i;
+    EXPECT_EQ(in.yaw, 0x9000 + i) << "slot " << i;
+    EXPECT_EQ(in.time, -100 - i) << "slot " << i;
+    EXPECT_EQ(in.seq, 0x80000000u + i) << "slot " << i;
+    EXPECT_EQ(in.lastgameseq, 600 + i) << "slot " << i;
+    EXPECT_EQ(in.buttons, 1u << i) << "slot " << i;
+    const auto& pi = gs->playerinfo[i];
+    EXPECT_EQ(pi.ping, 65000 + i) << "slot " << i;
+    EXPECT_EQ(pi.get_name(), std::string(1, static_cast<char>('a' + i))) << "slot " << i;
+    EXPECT_EQ(int(pi.admin), 10 + i) << "slot " << i;
+  }
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(int(gs->entities[i].type()), i % 11) << "record " << i;
+    EXPECT_EQ(int(gs->entities[i].generic.body[123]), 100 + i) << "record " << i;
+  }
+  const auto& p = gs->entities[1].player;
+  EXPECT_TRUE(p.pos == vec3(0.5f, -1.5f, 2.5f));
+  EXPECT_EQ(p.health, -100);
+  EXPECT_EQ(p.damage_dealt, 65436);
+  EXPECT_EQ(int(p.dead), 1);
+  EXPECT_EQ(int(p.teleported), 2);
+  EXPECT_EQ(gs->entities[7].item.item_type, kx::ItemType::armor);
+  EXPECT_EQ(int(gs->entities[7].item.available), 1);
+  EXPECT_EQ(int(gs->entities[7].item.respawns), 2);
+  EXPECT_EQ(gs->entities[8].trigger.kind, kx::TriggerKind::kill);
+  EXPECT_EQ(gs->entities[8].trigger.world_index, -2);
+
+  const auto& r = gs->rules;
+  const float floats[] = {r.ground_friction, r.ground_accel,        r.air_accel,
+                          r.noammo_divisor,  r.self_splash_divisor, r.armor_absorption};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(floats[i], 0.5f + i) << "float rule " << i;
+  const int shorts[24] = {
+      r.jump_velocity, r.max_speed,     r.gravity,       r.fly,           r.player_radius,
+      r.rail_damage,   r.knockback,     r.rocket_speed,  r.splash_radius, r.splash_damage,
+      r.spawn_health,  r.spawn_slugs,   r.spawn_rockets, r.spawn_cells,   r.spawn_armor,
+      r.pickup_radius, r.shaft_damage,  r.shaft_interval, r.rocket_reload, r.rail_reload,
+      r.rail_beam_time, r.shaft_range,  r.health_regen,  r.armor_regen};
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(shorts[i], 1000 + i) << "short rule " << i;
+  const int later[] = {r.tickrate, r.ball_radius[0], r.ball_radius[1],
+                       r.teamplay, r.quad_enabled,   r.self_damage};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(later[i], 2000 + i) << "later rule " << i;
+  EXPECT_EQ(gs->match_start_time, -7);
+
+  expect_same_bytes(bytes_of(*gs), src.b);
+}
+
 // Random bytes include entity types and float patterns that no game would produce. Loading must
 // keep them as they are: any validation or normalising of content in from_image would break this
 // test. The fixed seed makes a failure repeatable.
